The duplicate check in AddGame, as well as Top, Game and PlayerGames, each put together the same "SELECT … FROM entries WHERE" text by hand. Top and PlayerGames also each repeat the filter for visible entries and the ranking order. The ranking rule is meant to be one rule, yet today a change to what counts as visible has to be made in both lists, and missing one would make them disagree. Please have these four queries share their common parts, so that each states only its own condition. The SQL sent and the results must stay the same.

Four queries here start from the same pieces. by_hash in AddGame, and the queries in Top, Game and PlayerGames, all concatenate "SELECT ", kEntryColumns and " FROM entries WHERE", followed by a condition. That condition is the only part that tells a reader what the query is for, and it sits in the middle of string plumbing: sha256 = $1, season = $1, id = $1 or name = $1.

Top and PlayerGames share more than that. Both continue with AND NOT hidden ORDER BY and then kRanking. The column order already lives in one constant, but the rule "visible entries, best first" does not: the filter is written out twice, and so is the step that attaches the order to it. The storage interface promises that both methods return only entries that are not hidden, best first. If the meaning of visible ever changes, someone has to remember both strings, and the compiler does not help if one is forgotten.

I want two small functions next to kRanking. SelectEntries takes a condition and returns the select over entries with kEntryColumns. SelectRanked takes a condition, adds AND NOT hidden, passes the result to SelectEntries and appends the order. AddGame and Game use the first, because their conditions say nothing about hidden, and that has to stay so: a recording sent again must still match a hidden entry, and Game must still return one. Top and PlayerGames use the second.

A single function with a flag for ranked or not would also remove the repetition, but a bare true or false at the call would say less than two names do. I also considered a helper that runs the query and converts the rows. The callers differ too much for that: AddGame works inside a pqxx::work that goes on to write, while the other three open a pqxx::read_transaction, and Game takes one row where the lists take them all. Sharing only the text leaves transactions, parameters and conversion where they are now.

The text that reaches PostgreSQL should not change at all, which makes this easy to check by hand. For Game with the id "42", the present concatenation ends in FROM entries WHERE id = $1 with 42 as the parameter, and SelectEntries("id = $1") gives the same string with the same parameter. For Top with a limit of -5, the query today ends in WHERE season = $1 AND NOT hidden ORDER BY score DESC, energy DESC, frames, id LIMIT $2, with 0 bound to $2. SelectRanked("season = $1") + " LIMIT $2" builds exactly that, and std::max(limit, 0) still supplies the 0.

One trap comes with joining conditions as text. AND binds tighter than OR in SQL, so a condition such as name = $1 OR name = $2 passed to SelectRanked would apply the hidden filter to its second half only. Neither present condition contains OR. I could wrap the condition in parentheses, but then the SQL would no longer be identical for the sake of a case that does not exist, so the comment on SelectRanked tells the caller to parenthesise instead. The conditions are fixed literals with placeholders, and values keep travelling as parameters.

The comments need a little care. Top currently explains that its conditions and order match the partial index entries_ranking. The filter and the order move into SelectRanked, so that remark belongs there, worded to fit both callers: the index leads with season, which Top fixes and PlayerGames does not. The note about a negative limit stays in Top, since only Top has a limit. The warning above kRanking about RankOf remains true and needs no change.

No caller should notice any of this, so existing storage tests ought to hold unchanged. The behaviour worth pinning down is the difference between the two functions. With one visible and one hidden entry under the same name and season, Top and PlayerGames should return just the visible one, while Game should find the hidden one by its id and AddGame should answer SameBytes for its recording. A test with two entries of equal score, energy and frames should also see the lower id first in both lists.

@@ -51,6 +51,19 @@
 // arrival comes first.
 constexpr char kRanking[] = "score DESC, energy DESC, frames, id";
 
+// The query for the entries that meet `condition`, hidden ones included, with the columns ToEntry
+// reads. Values belong in parameters, so a condition holds only column names and placeholders.
+std::string SelectEntries(const std::string& condition) {
+  return std::string("SELECT ") + kEntryColumns + " FROM entries WHERE " + condition;
+}
+
+// The query for the visible entries that meet `condition`, best first. The filter and the order
+// are those of the partial index entries_ranking, which serves a condition on the season. The
+// filter is joined with AND, so a condition that contains OR must bring its own parentheses.
+std::string SelectRanked(const std::string& condition) {
+  return SelectEntries(condition + " AND NOT hidden") + " ORDER BY " + kRanking;
+}
+
 // Columns are found by name, so their order in the query does not matter and extra ones, such as
 // ForEach's bytes, are ignored. as<>() throws on a null, which the schema rules out for these
 // columns.
@@ -187,8 +200,7 @@
   Lease lease(*this);
   pqxx::work work(*lease);
   AddResult result;
-  const std::string by_hash =
-      std::string("SELECT ") + kEntryColumns + " FROM entries WHERE sha256 = $1";
+  const std::string by_hash = SelectEntries("sha256 = $1");
   // Looked up before the name, so a recording sent again gets its existing entry even when it
   // comes under another name or key.
   if (const pqxx::result same = work.exec_params(by_hash, game.sha256); !same.empty()) {
@@ -235,12 +247,9 @@
 std::vector<Entry> PostgresStorage::Top(const std::string& season, int limit) {
   Lease lease(*this);
   pqxx::read_transaction work(*lease);
-  // The conditions and the order match the partial index entries_ranking. A negative limit becomes
-  // 0, because PostgreSQL raises an error for a negative LIMIT.
-  return ToEntries(work.exec_params(std::string("SELECT ") + kEntryColumns +
-                                        " FROM entries WHERE season = $1 AND NOT hidden ORDER BY " +
-                                        kRanking + " LIMIT $2",
-                                    season, std::max(limit, 0)));
+  // A negative limit becomes 0, because PostgreSQL raises an error for a negative LIMIT.
+  return ToEntries(work.exec_params(SelectRanked("season = $1") + " LIMIT $2", season,
+                                    std::max(limit, 0)));
 }
 
 // Counts the visible entries ahead and adds one. With scores 90, 80 and 80, equal energy and
@@ -268,8 +277,7 @@
   if (!number) return std::nullopt;
   Lease lease(*this);
   pqxx::read_transaction work(*lease);
-  const pqxx::result rows = work.exec_params(
-      std::string("SELECT ") + kEntryColumns + " FROM entries WHERE id = $1", *number);
+  const pqxx::result rows = work.exec_params(SelectEntries("id = $1"), *number);
   if (rows.empty()) return std::nullopt;
   return ToEntry(rows[0]);
 }
@@ -290,10 +298,7 @@
 std::vector<Entry> PostgresStorage::PlayerGames(const std::string& name) {
   Lease lease(*this);
   pqxx::read_transaction work(*lease);
-  return ToEntries(work.exec_params(std::string("SELECT ") + kEntryColumns +
-                                        " FROM entries WHERE name = $1 AND NOT hidden ORDER BY " +
-                                        kRanking,
-                                    name));
+  return ToEntries(work.exec_params(SelectRanked("name = $1"), name));
 }
 
 std::vector<std::string> PostgresStorage::Seasons() {
